When a scene is played by more than one local player, World::SpawnPlayer puts them all at the same pose, because it uses the first PlayerStart whoever the player is. Further start points in the scene are ignored and the pawns overlap. Players should take the scene's start points in turn by player id, the same id getting the same place while the start points stay as they are. When there are more players than start points, the extra ones should line up behind them, clear of the others. Player 0 and scenes without a start point must behave as today.

SpawnPlayer begins from a zero position and rotation, asks FindActorOfType for a PlayerStart, and copies that object's world position and rotation if it finds one. The playerInfo argument plays no part in the choice: it is only handed on to gameMode->SpawnPlayer. Two calls with different players therefore compute the same pose.

The rest of the framework already expects several local players. PlayerInfo carries an id, where 0 is the first player, and the game mode keeps a list of controllers that it searches by that id. The pose is where this support stops, since a second PlayerStart has no effect while the first one is alive.

The id is the right key for the choice. A counter of spawned players would also spread them out, but it would send a player to a different start when it is spawned a second time, and the world would need a new member to hold it. With the id, the result depends on the player and the current list of start points, so it can be computed afresh on each call by file-local helpers, and the class declaration stays as it is.

FindActorOfType returns just the first match, so I need a small collector that walks liveActors and keeps every PlayerStart in list order. It tests each Ref after the Cast, so a destroyed start point is passed over. It also drops repeats: RegisterActor has no duplicate test, an actor registered twice is listed twice, and counting such a start twice would put two players on it.

List order now carries meaning, and two other places decide it. BootWorld fills liveActors from FindObjectsOfType, which returns actors in the engine's order, and UnregisterActor erases the entry it finds, which leaves the remaining entries in sequence. Both already do what I need. A later switch to swapping with the last entry would silently reassign players, though, so I want a comment at each place saying that SpawnPlayer relies on the order.

The harder question is what happens when the ids run past the start points. Wrapping around with a modulo alone would bring the overlap back: with one start point, player 1 would land on player 0 again. Throwing would make a scene with a single start unplayable for two players, although it loads today. So an extra player still wraps around to pick a start point, but then stands behind it.

A fixed offset per round is not enough either. Suppose two start points lie 20 apart on a line and both face along it. One step of 20 back from the front start is exactly the position of the rear start, which player 0 occupies. For that reason the extra player steps back until the spot is clear of every start point and of every extra player with a lower id. The positions of those players are worked out in the same loop, so the result does not depend on who has actually been spawned, or in what order.

Take that scene with numbers: starts at (0, 0) and (20, 0), listed in that order, both with rotation 0. Today players 0, 1, 2 and 3 are all placed at (0, 0). With the new rule player 0 gets (0, 0) and player 1 gets (20, 0). Player 2 wraps to the first start and takes (-20, 0). Player 3 wraps to the second start, finds (0, 0) and (-20, 0) taken, and ends at (-40, 0).

With a single start at (5, 2) and rotation 0, today's code gives (5, 2) to everyone. The new code gives (5, 2) to player 0, (-15, 2) to player 1 and (-35, 2) to player 2. Each of them keeps the rotation of the start point.

"Behind" means against the start object's GetRight, its unit x axis in the world. That axis includes rotation and mirroring, so a start turned by 90 degrees queues its players downwards, and a start mirrored in x queues them to the other side. I take the x axis to be the direction in which a player sets off, which is probably how the scenes are authored but still has to be checked against them. A steeply pitched start could also queue players into the ground, and such a scene is better served by a second PlayerStart.

The step is 20 world units and the clearance is 10. The clearance has to be smaller than the step. On a rotated start, rounding can make one step measure slightly less than 20, and if the clearance were also 20 the first free spot would be rejected for no reason. The 20 is my own estimate of a comfortable gap between aircraft, so it is a named constant that is easy to adjust. The search always ends, because the list of taken spots is finite and each step moves further along a straight line.

Several inputs have to keep their result. Player 0 always has place 0, which is the first live start point, exactly the one FindActorOfType returns. A null playerInfo is passed through today, so I treat it as place 0 instead of dereferencing it, and a negative id is raised to 0. Without a start point the helper returns the default pose, the origin with rotation 0, for every player. The declaration of SpawnPlayer documents that origin, and I see no reason to queue players behind a point that nobody authored.

The check for a missing game mode stays ahead of all this, so calling SpawnPlayer before boot still throws the same GameException. The game mode still receives the same playerInfo, only with a pose chosen for it. The comment on the declaration speaks of the first PlayerStart, which remains right for player 0 but is too narrow for the others, so it deserves a follow-up of its own. The overview comment at the top of this source file can describe the rule now.

Tests should pin down the two scenes above with ids 0 to 3, comparing positions with a small tolerance. One more should spawn player 1 before player 0 and expect the same poses, which shows that call order does not matter. Others should cover a mirrored start, a destroyed first start whose place passes to the next one, a null playerInfo landing on the first start, and a scene without starts where player 1 is still at the origin.

@@ -4,6 +4,10 @@
  * world and schedules their start. Actors already in the scene are only listed by BootWorld and
  * wait for BeginPlay, which recognises them by their different or empty world. BootWorld must come
  * first, since scheduling and tick registration throw without a tick manager.
+ *
+ * SpawnPlayer hands the scene's start points to the players by id, in the order of the actor list.
+ * Players beyond the last start point queue up behind them. Without any start point every player is
+ * put at the origin.
  */
 #include "Ovreline/Core/World.h"
 
@@ -13,8 +17,78 @@
 #include "Ovreline/Gameplay/PlayerStart.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Ovreline::Core {
+
+namespace {
+
+/// How far a player without a start point of its own moves back at a time, in world units.
+constexpr float queueStep = 20.0f;
+/// A spot is taken when another player's place is nearer than this. Smaller than the step, so that
+/// rounding on a rotated start point cannot reject the spot one step away.
+constexpr float queueClearance = 10.0f;
+
+/// Where a player is put: world position, and world rotation in degrees.
+struct SpawnPose {
+    Engine::Vec2 position = Engine::Vec2::Zero();
+    float rotation = 0;
+};
+
+/// The live start points in list order, each of them once.
+std::vector<Engine::Ref<Gameplay::PlayerStart>> CollectStarts(const std::vector<Engine::Ref<Actor>>& actors) {
+    std::vector<Engine::Ref<Gameplay::PlayerStart>> starts;
+    for (const auto& actor : actors) {
+        auto start = actor.Cast<Gameplay::PlayerStart>();
+        // An actor registered twice is listed twice, and would otherwise be given to two players.
+        if (start && std::find(starts.begin(), starts.end(), start) == starts.end()) {
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
+bool IsClear(const std::vector<Engine::Vec2>& taken, Engine::Vec2 spot) {
+    return std::none_of(taken.begin(), taken.end(), [spot](Engine::Vec2 other) {
+        return Engine::Vec2::Distance(other, spot) < queueClearance;
+    });
+}
+
+/// The first clear spot behind a start point, going back against its right axis.
+Engine::Vec2 NextInQueue(const Engine::SceneObject& marker, const std::vector<Engine::Vec2>& taken) {
+    const Engine::Vec2 stepBack = marker.GetRight() * -queueStep;
+    Engine::Vec2 spot = marker.GetPosition() + stepBack;
+    while (!IsClear(taken, spot)) {
+        spot += stepBack;
+    }
+    return spot;
+}
+
+/// The pose for the player of that id; the origin when there is no start point.
+SpawnPose ChooseSpawnPose(const std::vector<Engine::Ref<Actor>>& actors, int playerId) {
+    const auto starts = CollectStarts(actors);
+    if (starts.empty()) {
+        return {};
+    }
+    const auto place = static_cast<std::size_t>(std::max(playerId, 0));
+    const Engine::SceneObject& marker = starts[place % starts.size()]->GetSceneObject();
+    if (place < starts.size()) {
+        return {marker.GetPosition(), marker.GetRotation()};
+    }
+    // The queue is worked out from its front each time, so a player's spot depends on its id and not
+    // on which players were spawned before it.
+    std::vector<Engine::Vec2> taken;
+    for (const auto& start : starts) {
+        taken.push_back(start->GetSceneObject().GetPosition());
+    }
+    for (std::size_t queued = starts.size(); queued <= place; ++queued) {
+        taken.push_back(NextInQueue(starts[queued % starts.size()]->GetSceneObject(), taken));
+    }
+    return {taken.back(), marker.GetRotation()};
+}
+
+} // namespace
 
 World::World() = default;
 
@@ -47,7 +121,7 @@
     }
 
     // The assignment replaces the whole list, so it has to precede the game mode's spawn, which
-    // appends to it.
+    // appends to it. The engine's order is kept, because SpawnPlayer numbers the start points by it.
     liveActors = Engine::SceneManager::FindObjectsOfType<Actor>();
 
     if (!gameMode) {
@@ -92,6 +166,7 @@
     }
     auto at = std::find(liveActors.begin(), liveActors.end(), Engine::Ref<Actor>(actor));
     if (at != liveActors.end()) {
+        // Not swapped with the last entry: SpawnPlayer hands out the start points in list order.
         liveActors.erase(at);
     }
 }
@@ -134,15 +209,12 @@
     if (!gameMode) {
         throw Exceptions::GameException("World " + GetName() + " has no game mode to spawn the player: boot it first");
     }
-    Engine::Vec2 position = Engine::Vec2::Zero();
-    float rotation = 0;
-    // The search covers the actors BootWorld collected, so a start point is found even though the
+    // Without player info there is no id to go by, so the first player's place is used.
+    const int playerId = playerInfo != nullptr ? playerInfo->PlayerId() : 0;
+    // The search covers the actors BootWorld collected, so the start points are found even though the
     // scene's actors have not begun play.
-    if (auto start = FindActorOfType<Gameplay::PlayerStart>()) {
-        position = start->GetSceneObject().GetPosition();
-        rotation = start->GetSceneObject().GetRotation();
-    }
-    gameMode->SpawnPlayer(playerInfo, position, rotation);
+    const SpawnPose pose = ChooseSpawnPose(liveActors, playerId);
+    gameMode->SpawnPlayer(playerInfo, pose.position, pose.rotation);
 }
 
 Engine::Ref<Engine::SceneObject> World::RegisterAll(const Engine::Ref<Engine::SceneObject>& copy) {
